The in-place makers for strings, texts, simple names and distinguished-name strings each spell out the same setup, clearing and null-argument handling. The counted copy of a C string is written twice, and the empty default for a missing name or command three times. These rules can drift apart, and one has: GENU_MakeONCACL reports an overlong name as a null argument. State each rule once, and have those four in-place makers leave the caller's structure all zeros on any reported failure. An overlong GENU_MakeONCACL name should give GEN_S_INVALID. Other results, including those for null and empty strings, must stay as they are.

Four exported makers fill a structure that the caller owns from a C string: GENU_MakeEmbeddedString, GENU_MakeEmbeddedText, GENU_MakeEmbeddedSimpleName and GENU_MakeEmbeddedDistNameString2. Each one declares a Ctx, keeps the result of Begin in ok, clears the structure if the pointer is not null, returns 1 if Begin failed, and reports GEN_S_NULLARG for a null pointer. Only after that does the work particular to the maker start. The sequence is the same in all four, so any correction to it has to be made four times.

The second repetition is the string copy. FillText measures the string, refuses it above GEN_TEXT_MAX, allocates n + 1 bytes, copies the NUL along and records n as the length. GENU_MakeEmbeddedString does the same with a bound of INT32_MAX - 1. Apart from the bound and the clean-up of the enclosing text, they are one operation on a GEN_OctetString.

The third repetition is small. GENU_MakePreprocessorDefinition and GENU_MakeDriverInfo take optional components that are embedded by value, and a missing one gets only its kind set to GEN_KIND_CODESET. That if/else appears for the name in both makers and again for the command.

GENU_MakeONCACL shows what such duplication leads to. It applies the same INT32_MAX - 1 bound to the name, but refuses a longer one with GEN_S_NULLARG. The header describes that code as a required argument being null, and GEN_S_INVALID as a choice, kind or length outside its range. The name is there and its length is the problem, so GEN_S_INVALID is right, and it is also what GENU_MakeEmbeddedString reports for the same condition. This is the one status code I mean to change.

For the copy I introduce FillOctets, which takes the destination, a non-null string and the maximum length. It reports its own failure, returns the code, and writes the destination only on success. Passing the maximum as a parameter lets the text maker keep GEN_TEXT_MAX while the octet string maker uses kOctetsMax, which names the INT32_MAX - 1 bound. GENU_MakeONCACL only borrows the name for a later copy, so it needs the constant and not the function.

The two users of FillOctets differ on the empty string, and I have to preserve that. FillText allocates nothing for an empty string and leaves the value null. GENU_MakeEmbeddedString has no such shortcut: it allocates one byte for the NUL, records length 0 and stores a non-null pointer. A caller may rely on that pointer, so I do not unify the two. The shortcut stays in FillText, which tests for a null or empty string before it calls FillOctets, and FillOctets treats an empty string like any other.

FillText also has to keep its own clean-up. It sets the kind before the copy is attempted, and both of its present failure paths clear the whole text again. FillOctets knows only the octets inside the union and cannot reset the kind, so FillText clears the text when FillOctets returns a code and then passes that code on. It does not report again, because a second Report would probably put a duplicate entry in the status list.

For the shared entry I add MakeEmbedded, the in-place counterpart of MakeNew, with a fill callback of the same form. It clears the structure first, then calls Begin, then checks for null. The present code calls Begin before it clears, but it clears whatever Begin answers, so a caller whose setup fails finds a cleared structure either way. The null check has to stay after Begin, because Report needs a prepared Ctx to put GEN_S_NULLARG in the caller's list.

MakeEmbedded also clears the structure when the callback fails. For the octet string, where nothing is written before success, this changes nothing, and FillText already zeroes a failed text. For GENU_MakeEmbeddedDistNameString2 the present comment promises only that partial text has been passed to DeleteValue and that nothing is left to release. That does not say whether the kind is zero afterwards. The header promises a cleared structure for the embedded forms, so I would rather guarantee it in one place than depend on how DeleteValue leaves its argument. The condition is that a callback releases what it allocated before it returns a code, and I state that in the comment.

I considered making the in-place functions the base and building the new-block makers on top of them. That would mix two kinds of ownership: the new-block form has to free its block and store the pointer, while the in-place form must never free the caller's structure. I also leave GENU_MakeEmbeddedErrorMsg out of this. It deep-copies an existing component instead of filling from a string, so it probably needs a different failure path, and forcing it into the callback form gains nothing.

For the optional components, OrEmpty returns a copy of the component, or a zeroed value of kind GEN_KIND_CODESET when the pointer is null. It is a template because a name can be a GEN_SimpleName or a GEN_Text, and both have a kind member. I zero the value with memset rather than with empty braces, since both types contain a union and brace initialisation is only required to set the union's first member. In GEN_Text the octets member is larger than the string pointer, so the difference matters there.

Take "abc" passed to GENU_MakeEmbeddedText. At present FillText allocates 4 bytes, records length 3 and returns 0, and the new path allocates the same 4 bytes and records the same length through FillOctets. With a string of 4096 characters, the present check against GEN_TEXT_MAX, which is 4095, reports GEN_S_INVALID and clears the text. Under the new lines FillOctets reports GEN_S_INVALID, FillText clears the text, and MakeEmbedded returns 1. For a GENU_MakeONCACL name of INT32_MAX bytes, the present lines give GEN_S_NULLARG and the new ones give GEN_S_INVALID, with *out null in both cases.

The signatures stay as they are, and so does the MakeTrace object at the top of each body. The existing callers, such as the print dialog code that passes a null allocator and compares the result with 0, need no adjustment. The catch handlers also stay where they are, so an exception from a callback leaves through the same handler as before.

Tests should pin down the cases where the shared code could blur a difference. An empty string given to GENU_MakeEmbeddedString should yield length 0 and a non-null value, while GENU_MakeEmbeddedText should yield length 0, a null value and kind GEN_KIND_CODESET. An allocator that fails on its second request should make GENU_MakeEmbeddedDistNameString2 with a non-zero syntax return 1 and leave every byte of the structure zero. A structure filled with garbage and passed with an overlong text should come back zeroed, with a single GEN_S_INVALID entry in the list. The GENU_MakeONCACL limit needs a string of about two gigabytes, so I would check that one by reading the code rather than in the regular suite.

@@ -17,6 +17,30 @@
 MakeTrace::~MakeTrace() { LOG_CondMessage(7, "genmk.c", __LINE__, "Exiting: %s\n", name_); }
 
 namespace {
+
+// The longest string an octet string takes: the copy with its NUL must still fit in an int32_t.
+constexpr size_t kOctetsMax = INT32_MAX - 1;
+
+// Counted copy of a string (not null) of at most `max` bytes. A failure is reported here, and
+// octets is written only on success.
+uint32_t FillOctets(Ctx &ctx, GEN_OctetString &octets, const char *string, size_t max) {
+    size_t n = std::strlen(string);
+    if (n > max) {
+        Report(ctx, GEN_S_INVALID);
+        return GEN_S_INVALID;
+    }
+    // n + 1 bytes are taken so that the copy keeps the terminating NUL, while the length counts
+    // only n. For example, "abc" takes 4 bytes and records length 3.
+    auto *p = static_cast<unsigned char *>(ctx.alloc(n + 1));
+    if (!p) {
+        Report(ctx, GEN_S_NOMEM);
+        return GEN_S_NOMEM;
+    }
+    std::memcpy(p, string, n + 1);
+    octets.length = static_cast<int32_t>(n);
+    octets.value = p;
+    return 0;
+}
 
 // Kind-5 text of a string (null: empty).
 uint32_t FillText(Ctx &ctx, GEN_Text &text, const char *string) {
@@ -24,30 +48,15 @@
     // length. A null string then yields an empty text of kind GEN_KIND_CODESET and success.
     std::memset(&text, 0, sizeof text);
     text.kind = GEN_KIND_CODESET;
-    if (!string) return 0;
-    size_t n = std::strlen(string);
-    // An over-long string is refused. The second memset also clears the kind set above, so a
-    // failed text is all zeros, not an empty codeset text.
-    if (n > GEN_TEXT_MAX) {
-        Report(ctx, GEN_S_INVALID);
+    // An empty string allocates nothing either: the length stays 0 and the value stays null.
+    if (!string || !*string) return 0;
+    // FillOctets has reported the failure. The second memset also clears the kind set above, so a
+    // failed text is all zeros, not an empty codeset text. The status code is returned so that
+    // callers such as FillDistName2 can pass it on.
+    if (uint32_t r = FillOctets(ctx, text.u.octets, string, GEN_TEXT_MAX)) {
         std::memset(&text, 0, sizeof text);
-        return GEN_S_INVALID;
-    }
-    // An empty string allocates nothing: the length stays 0 and the value stays null.
-    if (n == 0) return 0;
-    // n + 1 bytes are taken so that the copy keeps the terminating NUL, while the length counts
-    // only n. For example, "abc" takes 4 bytes and records length 3.
-    auto *p = static_cast<unsigned char *>(ctx.alloc(n + 1));
-    if (!p) {
-        // An allocation failure wipes the text the same way as the too-long case. The status code
-        // is returned so that callers such as FillDistName2 can pass it on.
-        Report(ctx, GEN_S_NOMEM);
-        std::memset(&text, 0, sizeof text);
-        return GEN_S_NOMEM;
-    }
-    std::memcpy(p, string, n + 1);
-    text.u.octets.length = static_cast<int32_t>(n);
-    text.u.octets.value = p;
+        return r;
+    }
     return 0;
 }
 
@@ -132,12 +141,42 @@
     return 0;
 }
 
+// The in-place counterpart of MakeNew: the caller's own structure filled by `fill`. On failure the
+// structure is all zeros, so `fill` must release what it allocated before it returns a code.
+template <typename T, typename Fill>
+int MakeEmbedded(STF_List *status, T *value, const GENU_Allocator *alloc, Fill fill) {
+    // Cleared before setup, so the caller never sees stale fields, even when Begin fails.
+    if (value) std::memset(value, 0, sizeof *value);
+    Ctx ctx;
+    if (!Begin(status, alloc, ctx)) return 1;
+    if (!value) {
+        Report(ctx, GEN_S_NULLARG);
+        return 1;
+    }
+    // fill's status code is collapsed to the 1/0 result that the exported functions use.
+    if (fill(ctx, *value)) {
+        std::memset(value, 0, sizeof *value);
+        return 1;
+    }
+    return 0;
+}
+
 // A new deep copy of a value put together from the caller's components.
 template <typename T> int CopyOf(STF_List *status, T **out, const T &src,
                                  const GENU_Allocator *alloc, const TypeInfo &t) {
     // src is a stack value that only borrows the caller's components, and nothing here releases
     // them. Whether the result is independent of the caller depends wholly on CopyNew.
     return CopyNew(status, reinterpret_cast<void **>(out), &src, alloc, t);
+}
+
+// An optional text or simple name that is embedded by value: a shallow copy of it, or an empty one
+// of kind GEN_KIND_CODESET when it is missing.
+template <typename T> T OrEmpty(const T *part) {
+    if (part) return *part;
+    T empty;
+    std::memset(&empty, 0, sizeof empty);
+    empty.kind = GEN_KIND_CODESET;
+    return empty;
 }
 
 // Refuses a call before any work: *out cleared, the list holds `code`.
@@ -165,52 +204,18 @@
 VR_EXPORT int GENU_MakeEmbeddedString(STF_List *status, GEN_OctetString *octets, const char *string,
                                       const GENU_Allocator *alloc) try {
     MakeTrace trace("GENU_MakeEmbeddedString");
-    Ctx ctx;
-    bool ok = Begin(status, alloc, ctx);
-    // octets is cleared whether or not Begin succeeded, so the caller never sees stale fields,
-    // even on a setup failure.
-    if (octets) std::memset(octets, 0, sizeof *octets);
-    if (!ok) return 1;
-    if (!octets) {
-        Report(ctx, GEN_S_NULLARG);
-        return 1;
-    }
-    if (!string) return 0;
-    size_t n = std::strlen(string);
-    // The bound keeps n within int32_t for the length field. The longest accepted string is
-    // INT32_MAX - 1 bytes, stored with its NUL in INT32_MAX bytes.
-    if (n > INT32_MAX - 1) {
-        Report(ctx, GEN_S_INVALID);
-        return 1;
-    }
-    auto *p = static_cast<unsigned char *>(ctx.alloc(n + 1));
-    if (!p) {
-        Report(ctx, GEN_S_NOMEM);
-        return 1;
-    }
-    // The copy includes the NUL, while the length recorded below excludes it.
-    std::memcpy(p, string, n + 1);
-    octets->length = static_cast<int32_t>(n);
-    octets->value = p;
-    return 0;
+    // Unlike a text, an empty string still gets a value here: one byte holding the NUL.
+    return MakeEmbedded(status, octets, alloc, [&](Ctx &ctx, GEN_OctetString &o) {
+        return string ? FillOctets(ctx, o, string, kOctetsMax) : 0u;
+    });
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
 VR_EXPORT int GENU_MakeEmbeddedText(STF_List *status, GEN_Text *text, const char *string,
                                     const GENU_Allocator *alloc) try {
     MakeTrace trace("GENU_MakeEmbeddedText");
-    Ctx ctx;
-    bool ok = Begin(status, alloc, ctx);
-    // The text is cleared before the null check, as in GENU_MakeEmbeddedString. After that,
-    // FillText either completes it or leaves it all zeros.
-    if (text) std::memset(text, 0, sizeof *text);
-    if (!ok) return 1;
-    if (!text) {
-        Report(ctx, GEN_S_NULLARG);
-        return 1;
-    }
-    // FillText's status code is collapsed to the 1/0 result that the exported functions use.
-    return FillText(ctx, *text, string) ? 1 : 0;
+    return MakeEmbedded(status, text, alloc,
+                        [&](Ctx &ctx, GEN_Text &t) { return FillText(ctx, t, string); });
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
@@ -227,17 +232,9 @@
 VR_EXPORT int GENU_MakeEmbeddedSimpleName(STF_List *status, GEN_SimpleName *name,
                                           const char *string, const GENU_Allocator *alloc) try {
     MakeTrace trace("GENU_MakeEmbeddedSimpleName");
-    Ctx ctx;
-    bool ok = Begin(status, alloc, ctx);
-    if (name) std::memset(name, 0, sizeof *name);
-    if (!ok) return 1;
-    if (!name) {
-        Report(ctx, GEN_S_NULLARG);
-        return 1;
-    }
-    // FillSimpleName writes into the caller's struct. A refused string leaves it all zeros, with
-    // the error in the list.
-    return FillSimpleName(ctx, *name, string) ? 1 : 0;
+    return MakeEmbedded(status, name, alloc, [&](Ctx &ctx, GEN_SimpleName &n) {
+        return FillSimpleName(ctx, n, string);
+    });
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
@@ -267,17 +264,11 @@
                                                const char *string, GENU_ShortOID syntax,
                                                const GENU_Allocator *alloc) try {
     MakeTrace trace("GENU_MakeEmbeddedDistNameString2");
-    Ctx ctx;
-    bool ok = Begin(status, alloc, ctx);
-    if (value) std::memset(value, 0, sizeof *value);
-    if (!ok) return 1;
-    if (!value) {
-        Report(ctx, GEN_S_NULLARG);
-        return 1;
-    }
-    // On failure FillDistName2 has already passed any partial text to DeleteValue, so value holds
-    // nothing left to release.
-    return FillDistName2(ctx, *value, string, syntax) ? 1 : 0;
+    // On failure FillDistName2 has already passed any partial text to DeleteValue, so MakeEmbedded
+    // can clear the structure without losing an allocation.
+    return MakeEmbedded(status, value, alloc, [&](Ctx &ctx, GEN_DistNameString &v) {
+        return FillDistName2(ctx, v, string, syntax);
+    });
 }
 VR_CATCH_STATUS(status, GEN_S_NOMEM, GENU_S_INTERNAL)
 
@@ -461,7 +452,8 @@
     src.choice = 2;
     if (name) {
         size_t n = std::strlen(name);
-        if (n > INT32_MAX - 1) return Refuse(status, out, GEN_S_NULLARG);
+        // The same bound and code as for a string given to GENU_MakeEmbeddedString.
+        if (n > kOctetsMax) return Refuse(status, out, GEN_S_INVALID);
         src.u.octets.length = static_cast<int32_t>(n);
         src.u.octets.value = reinterpret_cast<unsigned char *>(const_cast<char *>(name));
     }
@@ -493,16 +485,10 @@
     GEN_PreprocessorDefinition src{};
     // A missing name or command becomes an empty text of kind GEN_KIND_CODESET rather than zeros,
     // so the copy meets a set kind. A null arguments list stays null.
-    if (name)
-        src.name = *name;
-    else
-        src.name.kind = GEN_KIND_CODESET;
+    src.name = OrEmpty(name);
     src.type = type;
     src.exec_type = exec_type;
-    if (command)
-        src.command = *command;
-    else
-        src.command.kind = GEN_KIND_CODESET;
+    src.command = OrEmpty(command);
     src.arguments = const_cast<GEN_SeqOfStrings *>(arguments);
     return CopyOf(status, out, src, alloc, T_PreprocessorDefinition);
 }
@@ -518,10 +504,7 @@
     GEN_DriverInfo src{};
     // Only the name is embedded and defaulted to an empty codeset text. Every other text and the
     // file list are borrowed pointers that may be null.
-    if (name)
-        src.name = *name;
-    else
-        src.name.kind = GEN_KIND_CODESET;
+    src.name = OrEmpty(name);
     src.environment = environment;
     src.driver_path = const_cast<GEN_Text *>(driver_path);
     src.data_file = const_cast<GEN_Text *>(data_file);
